The price calculator can't work with a percentage where one is natural. When a supplier raises a cost by 5 per cent, the user has to work out the new amount elsewhere, because "+5%" is refused as no number. "21%" in the IVA or margin box is refused as well.

Let a signed percentage of up to 100, such as "+5%" or "-2,5 %", change the current amount in the cost, margin, net price and calculated price boxes. Unless the article is a system one, report the former and new amounts once the change is taken. In the IVA and margin percentage boxes, accept a trailing percent sign.

The amount boxes take absolute amounts. Their setters call `importe`, which hands the text of the box to `AImporte`, and `numero` reads the same text with `LeerImporte`. That reader gives nothing for a text that is no number, so "+5%" in the cost box ends in the `kTxNoEsNumero` message from `malTexto` and never reaches the calculator. The user has to know the old cost, multiply it somewhere else and type the result, in a window whose whole purpose is that kind of arithmetic.

The percentage boxes have a smaller version of the same gap. `numero` gives their text to `numeroDe`, which is documented to return nothing if the text isn't a number, so "21%" is refused although its meaning is obvious. Both cases concern how a percentage is typed in this window, so I solve them together.

For the amounts I want a form that can't be confused with anything accepted today. It needs a leading plus or minus and a trailing percent sign. An unsigned "5%" in an amount box stays refused, because it could mean a rise of 5 per cent or 5 per cent of the amount. "+5" without the percent sign still goes to the amount reader, as it does now. `cuantiaDe` recognises the form and returns the number between the two signs, and `variacionDe` turns it into a signed percentage.

In the boxes that hold percentages, the percent sign is only decoration. "21%" there means 21, and "-5%" in `pcMarg` means a margin of minus 5, just as "-5" does. Making signed values relative there would take away the only way to type a negative margin percentage. `sinSigno` therefore only drops the trailing sign, and it is used in the setters for `pciva` and `pcMarg` as well as in `numero`. If only `numero` accepted the sign, the check would pass and the setter would store no value, or 0.

The rounding box goes through `esTanto` too, but `malTexto` tests it with `enteroDe` before it asks `numero`. "5%" there still gets the `kTxSoloCifras` message, which is right, because the rounding is a step in money and not a percentage.

The change has to start from the exact figure in the calculator, not from the text in the box, since the user has just overwritten that text with "+5%". `pintar` already holds the pairing of each amount box with its figure in a local array. I move that array into `importesDe` and let both the painting and the new calculation use it, so there is one table of which figure belongs to which box. `Parte`, declared with the calculator, already computes a percentage of an amount to the nearest whole unit, so `variado` adds its result to the figure.

An alternative is to replace the typed text with the resulting amount before checking it. That would make the rest of `tomar` work almost unchanged. It would also lose what the user typed whenever the text is refused, whereas a refused box is meant to keep its text. I prefer to let `importe` and `numero` understand the form and leave the text alone until `pintar` rewrites it.

This choice has one consequence in `tomar`. At present `escrito` is computed after `hacer` and `pintar`, which is harmless for an absolute amount. For a relative one it would be wrong. With a cost of 1000 minor units, "+5%" gives 1050, but parsing "+5%" again afterwards starts from 1050 and gives about 1103. The comparison would then report that the box shows another value, and `tomar` would return false for an input that was taken correctly. I therefore compute `escrito` before the setter runs, and do the same with the former amount used in the report. The setter itself is safe, because `importe` is evaluated as its argument, before the calculator changes.

Applying the same percentage twice would be a serious fault, since a line edit can finish editing both on Return and on losing the focus. The comment in `pintar` states that every `setText` clears the modified flag, so that `tomar` doesn't apply those values back. After "+5%" is taken, the box holds the new amount as unmodified text, and a second signal has nothing to apply.

The percentage needs the same care as other typed numbers. `malTexto` sends amounts to `importeClaro` and percentages to `tantoClaro`, which refuses a number that can be read in two ways. A change such as "+1.239%" is a percentage even in an amount box, so it goes to `tantoClaro`, without its signs so that the check sees a plain number. I also limit the change to 100 per cent either way. A larger reduction would turn a cost into a negative amount, and a much larger rise is more likely a slip than an intention. Beyond the limit, `variacionDe` returns nothing, the text falls through to `LeerImporte`, and it gets the same "no number" message as today.

Once the change is taken, the box shows only the result and the typed percentage is gone. The user should be able to check what it was applied to, so I report the typed text, the former amount and the new one on the strip with `decirBien`. The line contains only figures, a colon and an arrow, so it needs no entry in the table of texts. It is not shown when the calculator kept another value, because the existing doubt matters more then. It is also left out for a system article, where `tocar` probably has just shown its own doubt and that one should stay.

Two examples show the difference, in a currency with two decimals. With a cost of 10,00, typing "+5%" today gives the "no number" message and the cost stays 1000. With the new code, `variado` returns 1000 plus 50, `ponerCoste` receives 1050, the box shows "10,50" and the strip reads "+5%: 10,00 → 10,50". Typing "21%" in `pciva` is refused today, while with the new code `sinSigno` yields "21" and `ponerIva` receives 21.

Some edges follow from the arithmetic. "-100%" gives an amount of 0, and any percentage of 0 stays 0. A negative margin of minus 200 becomes minus 220 with "+10%", because the change is proportional to the figure and not a move towards more profit. In `Calcu` the base is the calculated price with its VAT, not the rounded `PVP`. "+-5%" is refused, because the number between the signs may not be negative.

Tests should pin down the exact result of a rise and a reduction in each of the four amount boxes, and that finishing the editing twice applies the change once. They should also check that "5%", "+101%" and "+1.239%" in an amount box are refused with the text kept, that "21 %" in `pciva` equals "21", and that a percent sign in the rounding box is still refused. It still has to be checked that the form puts no validator on these boxes that would block the percent sign.

@@ -2,6 +2,7 @@
 #include "articles/precios/ventanas/CalcPreVentana.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "articles/precios/AjustesPrecios.h"
@@ -31,6 +32,63 @@
 // Only percentage boxes can differ by less than a whole unit here, because amounts are compared in
 // whole units. For example, 33.333 typed and 33.33 shown differ by 0.003 and count as equal.
 constexpr double kMenosDeUnaCifra = 0.006;  // tolerance for rounded display
+// The greatest change in per cent that an amount box takes, up or down. A greater reduction would
+// turn the sign of the amount.
+constexpr double kVariacionMayor = 100;
+
+// The text of a percentage without its percent sign: "21" for "21", "21%" and "21 %".
+QString sinSigno(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  return limpio.endsWith(u'%') ? limpio.chopped(1).trimmed() : limpio;
+}
+
+// The number between the signs of a change such as "+5%" or "-2,5 %"; empty for any other text.
+// Both signs are needed: "5%" alone could also mean that part of the amount.
+QString cuantiaDe(const QString& texto) {
+  const QString limpio = texto.trimmed();
+  const bool conSigno = limpio.startsWith(u'+') || limpio.startsWith(u'-');
+  return conSigno && limpio.endsWith(u'%') ? sinSigno(limpio).sliced(1).trimmed() : QString();
+}
+
+// The change in per cent that the text asks of an amount, negative for a reduction; nothing if it
+// is no such change or a greater one than is taken.
+std::optional<double> variacionDe(const QString& texto) {
+  const QString cuantia = cuantiaDe(texto);
+  if (cuantia.isEmpty()) return std::nullopt;
+  const auto cuanto = numeroDe(cuantia);
+  if (!cuanto || *cuanto < 0 || *cuanto > kVariacionMayor) return std::nullopt;
+  return texto.trimmed().startsWith(u'-') ? -*cuanto : *cuanto;
+}
+
+// Each box that shows an amount, with its exact figure.
+using Importes = std::array<std::pair<QLineEdit*, qint64>, 7>;
+
+Importes importesDe(const Ui::CalcPre& ui, const CalcPre::Cifras& c) {
+  return {{{ui.costeN, c.costeN},
+           {ui.IvaS, c.IvaS},
+           {ui.CosteB, c.CosteB},
+           {ui.Margen, c.Margen},
+           {ui.VentaN, c.VentaN},
+           {ui.IvaR, c.IvaR},
+           {ui.Calcu, c.Calcu}}};
+}
+
+// The figure of that box; nothing for a box without an amount.
+std::optional<qint64> cifraDe(const Importes& importes, const QLineEdit& caja) {
+  for (const auto& [suya, cuanto] : importes)
+    if (suya == &caja) return cuanto;
+  return std::nullopt;
+}
+
+// The amount of the box after the change that the text asks for; nothing if it asks for none. For
+// example, "+5%" makes 1050 of 1000.
+std::optional<qint64> variado(const Importes& importes, const QLineEdit& caja,
+                              const QString& texto) {
+  const auto tanto = variacionDe(texto);
+  const auto cifra = cifraDe(importes, caja);
+  if (!tanto || !cifra) return std::nullopt;
+  return *cifra + Parte(*tanto, *cifra);
+}
 
 }  // namespace
 
@@ -50,8 +108,11 @@
   // Each box is tied to one calculator setter, and tomar runs it after the box's text has been
   // checked. An empty margin or rounding box sets 0.
   unirCaja(*ui_.costeN, [this] { calc_.ponerCoste(importe(*ui_.costeN)); });
-  unirCaja(*ui_.pciva, [this] { calc_.ponerIva(numeroDe(ui_.pciva->text())); });
-  unirCaja(*ui_.pcMarg, [this] { calc_.ponerPcMargen(numeroDe(ui_.pcMarg->text()).value_or(0)); });
+  // These two may be typed with their percent sign.
+  unirCaja(*ui_.pciva, [this] { calc_.ponerIva(numeroDe(sinSigno(ui_.pciva->text()))); });
+  unirCaja(*ui_.pcMarg, [this] {
+    calc_.ponerPcMargen(numeroDe(sinSigno(ui_.pcMarg->text())).value_or(0));
+  });
   unirCaja(*ui_.Margen, [this] { calc_.ponerMargen(importe(*ui_.Margen)); });
   unirCaja(*ui_.VentaN, [this] { calc_.ponerVenta(importe(*ui_.VentaN)); });
   unirCaja(*ui_.Calcu, [this] { calc_.ponerCalculado(importe(*ui_.Calcu)); });
@@ -140,20 +201,31 @@
   // Invalid text is not applied: the box is marked and keeps both the text and the focus.
   if (const auto mal = malTexto(caja, dicho)) return retener(caja, *mal);
   ventanas::marcarFalta(caja, false);
+  // Both are taken before the setter runs, because a change such as "+5%" refers to the figure that
+  // the setter replaces. `antes` is that figure, and is empty when no such change was typed.
+  const auto escrito = numero(caja, dicho);
+  const auto antes =
+      variacionDe(dicho) ? cifraDe(importesDe(ui_, calc_.cifras()), caja) : std::nullopt;
   // The setter runs before pintar, which rewrites every box from the calculator, including this
   // one.
   hacer();
   tocar();
   pintar();
-  // The typed text and the text shown after repainting are both parsed, to see whether the
-  // calculator kept the value. Empty typed text always counts as kept.
-  const auto escrito = numero(caja, dicho), queda = numero(caja, caja.text());
+  // The text shown after repainting is parsed too, to see whether the calculator kept the value.
+  // Empty typed text always counts as kept.
+  const auto queda = numero(caja, caja.text());
   const bool igual =
       dicho.isEmpty() || (escrito && queda && std::abs(*escrito - *queda) < kMenosDeUnaCifra);
   const QString hay = caja.text().isEmpty() ? t(ventanas::kTxNada) : caja.text();
   // When the box now shows something else, the note names what was typed and what is shown, or the
   // "nothing" text when the box is empty.
-  if (!igual) decirDuda(contexto().textos(kTxQuedaOtro, {dicho, hay}));
+  if (!igual) {
+    decirDuda(contexto().textos(kTxQuedaOtro, {dicho, hay}));
+  } else if (antes && !articulo_.clave.deSistema()) {
+    // The box no longer shows the percentage, so the strip tells what it was applied to, such as
+    // "+5%: 10,00 → 10,50". The doubt about a system article stays instead.
+    decirBien(u"%1: %2 \u2192 %3"_s.arg(dicho, precioEnTexto(contexto(), *antes), hay));
+  }
   return igual;
 }
 
@@ -172,9 +244,11 @@
     return contexto().textos(kTxSoloCifras, {texto, kCifrasRedondeo});
   if (!numero(caja, texto)) return t(kTxNoEsNumero).arg(texto);
   // A readable number is then checked by kind, as a percentage or as an amount in the native
-  // currency.
-  const auto claro = esTanto(caja) ? ventanas::tantoClaro(contexto(), texto)
-                                   : ventanas::importeClaro(contexto(), texto, a.MonedaNativa);
+  // currency. A change such as "+5%" is a percentage in an amount box too, checked without its
+  // signs.
+  const auto claro = esTanto(caja)        ? ventanas::tantoClaro(contexto(), sinSigno(texto))
+                     : variacionDe(texto) ? ventanas::tantoClaro(contexto(), cuantiaDe(texto))
+                                          : ventanas::importeClaro(contexto(), texto, a.MonedaNativa);
   return claro ? std::nullopt : std::optional(claro.error().texto);
 }
 
@@ -212,9 +286,12 @@
   return &caja == ui_.pciva || &caja == ui_.pcMarg || &caja == ui_.redon;
 }
 
-// Parses a text as the field does: an amount in whole units, or a plain number.
+// Parses a text as the field does: an amount in whole units, or a plain number. A change such as
+// "+5%" gives the amount that results from the present figure of the box.
 std::optional<double> CalcPreVentana::numero(const QLineEdit& caja, const QString& texto) const {
-  if (esTanto(caja)) return numeroDe(texto);
+  if (esTanto(caja)) return numeroDe(sinSigno(texto));
+  if (const auto nuevo = variado(importesDe(ui_, calc_.cifras()), caja, texto))
+    return static_cast<double>(*nuevo);
   // Amounts are read into whole units and returned as a double, so they compare with the tolerance
   // used for percentages.
   const auto n = LeerImporte(contexto().ajustes, texto, contexto().ajustes.MonedaNativa);
@@ -283,17 +360,19 @@
 }
 
 qint64 CalcPreVentana::importe(const QLineEdit& caja) const {
+  // A change such as "+5%" starts from the exact figure in the calculator; any other text is the
+  // amount itself.
+  const auto nuevo = variado(importesDe(ui_, calc_.cifras()), caja, caja.text());
+  if (nuevo) return *nuevo;
   return AImporte(contexto().ajustes, caja.text(), contexto().ajustes.MonedaNativa);
 }
 
 void CalcPreVentana::pintar() {
   const CalcPre::Cifras& c = calc_.cifras();
-  const std::pair<QLineEdit*, qint64> importes[] = {
-      {ui_.costeN, c.costeN}, {ui_.IvaS, c.IvaS}, {ui_.CosteB, c.CosteB}, {ui_.Margen, c.Margen},
-      {ui_.VentaN, c.VentaN}, {ui_.IvaR, c.IvaR}, {ui_.Calcu, c.Calcu}};
   // Every setText clears the modified flag of its box, so none of these values is applied back by
   // tomar.
-  for (const auto& [caja, cuanto] : importes) caja->setText(precioEnTexto(contexto(), cuanto));
+  for (const auto& [caja, cuanto] : importesDe(ui_, c))
+    caja->setText(precioEnTexto(contexto(), cuanto));
   ui_.pciva->setText(calc_.pciva() ? conDosDecimales(*calc_.pciva()) : QString());
   ui_.pcMarg->setText(conDosDecimales(c.pcMarg));
   ui_.redon->setText(QString::number(calc_.redondeo()));
